The registry tests package metrics through Doc, but they do not exercise Read, which promises a copy of every store, with function-valued metrics evaluated and nothing reset. A Read that emptied a store, lost a gauge's exact type or skipped a function would go unnoticed here, although an exposition endpoint would depend on it. Please cover Read for counters, gauges, histograms and text: its contents, its repeatability, its independence from later recordings and packagings, and what it shows after a packaging when only some kinds reset. The existing checks should stay as they are.

These tests look at a registry through Doc, and Doc packages. For a registry whose reset flags are on, that packaging clears the stores, so every look at the contents also changes them. Read is the other way to look. Its declaration promises a copy of every store, with function-valued metrics evaluated and nothing reset, so that a reader other than the packaging can call it at any time. That promise is easy to break, and a break would do harm: a Read that reset something would silently take values out of the next submitted document.

The first gap I notice is in KeepTheirTypeLetterAndValue. It sets a gauge, packages, and compares the type letter and the value as they appear in the document. The document carries less than the store does, because int8_t, int16_t, int32_t and Int share the letter "i", and their unsigned counterparts share "I". Read returns the Gauge variant itself, so comparing it with c.value pins down the alternative that is actually held.

Take the int8 row, which stores std::int8_t{-8}. Under the present lines the document has type "i" and value -8, and it would look the same if SetGauge had widened the value to int32_t. With the Read comparison, an int32_t holding -8 is a different alternative from an int8_t holding -8, so the two variants compare unequal and the row fails. The comparison has to stand before Doc, because Registry(true) makes the packaging drop the gauge, and at("g") would then throw.

The second place is the function-valued test. It expects 100 from the first packaging and 200 from the second, because the function counts its own calls. If I put a Read between those two, it would use up a call and the existing 200 would become 300. I therefore place it after the second packaging, where the expected counter is 300. That leaves the existing expectations alone and still shows that Read evaluates the function afresh instead of returning a remembered result. The gauge function must come back as a std::int64_t holding -3, and the text function as "live".

I do not record a new stored "c" at that point to show the override again. Read resets nothing, so the stored counter would survive until the functions are removed, and it would then turn up in a later packaging that has nothing to do with Read.

The main promise needs a test of its own. I build a registry with every reset text left empty, which means true, because this is the configuration in which an accidental reset would show. It holds one metric of each kind, and I call Read twice in a loop with the same expectations both times. Whole maps are compared for counters, gauges and text, so a stray extra entry fails as well as a missing one. The histogram "h" receives 0.012 three times and 0.25 once, so Read should give the bins {3, 12, -2} and {1, 25, -1}: the count, the two leading digits and the decimal exponent.

After the loop, the log must contain no "packaging metrics" entry, since Read is not a packaging. I search for that text and do not require an empty log, because the check manager may write start-up lines of its own. A final Doc must then still hold all four metrics, with "h" as "H[1.2e-02]=3" and "H[2.5e-01]=1". This is the check that matters most to the submission side, because it shows that two reads took nothing out of the document.

A second test covers how Read relates to time. Counters and text reset there, while gauges and histograms are kept. I take one Values, package, set the gauge "g" from 1 to 2, record 1.0 in "h" again, and take another Values. The later one must have no counters and no text, the gauge at 2 and the bin {2, 10, 0}. The earlier one must still hold the counter 1, the gauge 1, the bin {1, 10, 0} and the text "x", which shows that it is a copy and not a view into the live stores.

I considered calling Read while a packaging is held inside a counter function, as the neighbouring test for concurrent flushes does. Functions run under their store's lock, so a Read from the test thread would wait for a release that the same thread has yet to give, and the test would hang. Running Read on another thread avoids the hang, but the test could not tell whether that Read had started before the release, so the check would prove little. I leave that case out.

Two small things go with this. The tests now name loglinear::Bin directly, so the file should include the histogram header instead of relying on the registry's header to bring it in. The opening comment warns that the order and number of Doc calls matter, and it should also say how Read differs: it resets nothing, but it does evaluate function-valued metrics, which is why its position matters in the call-counting test.

@@ -2,7 +2,8 @@
  * Tests a registry through its public calls, from the texts in a Config to the JSON document it
  * packages. The usual path is Registry or MustNew to build one, a few recordings, then Doc, which
  * flushes and converts for comparison. Flushing changes state when a reset flag is true, so the
- * order and number of Doc calls matter. Tables cover the errors of New and the typing and wrapping
+ * order and number of Doc calls matter. Read resets nothing, so it can stand before a Doc, but it
+ * evaluates function-valued metrics. Tables cover the errors of New and the typing and wrapping
  * of gauges, while the later tests read the CaptureLog to see whether a flush packaged, skipped or
  * failed.
  */
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "lib/core/json.hpp"
+#include "lib/loglinear/histogram.hpp"
 #include "lib/quorvantmetrics/quorvantmetrics.hpp"
 #include "tests/lib/quorvantmetrics/test_log.hpp"
 
@@ -173,6 +175,9 @@
   EXPECT_EQ(GaugeType(c.value), c.type);
   auto r = Registry(true);
   r->SetGauge("g", c.value);
+  // Read returns the variant itself, so this also tells apart the types that share a letter, such
+  // as int8_t and Int. It stands before Doc because that packaging resets the gauge.
+  EXPECT_EQ(r->Read().Gauges.at("g"), c.value);
   json doc = Doc(*r);
   EXPECT_EQ(doc["g"]["_type"], c.type);
   // Compared as text because json compares numbers by value, so 8 would equal 8.0. The text also
@@ -329,6 +334,11 @@
                                     "t":{"_type":"s","_value":"live"}})"));
   // Evaluated afresh at every packaging, and not reset.
   EXPECT_EQ(Doc(*r)["c"]["_value"], 200);
+  // Read evaluates the functions as well, which makes this the third call.
+  Values now = r->Read();
+  EXPECT_EQ(now.Counters.at("c"), 300u);
+  EXPECT_EQ(now.Gauges.at("g"), Gauge{std::int64_t{-3}});
+  EXPECT_EQ(now.Text.at("t"), "live");
   r->RemoveCounterFunc("c");
   r->RemoveGaugeFunc("g");
   r->RemoveTextFunc("t");
@@ -389,6 +399,56 @@
   Doc(*r);
   EXPECT_EQ(Doc(*r), json::parse(R"({"g":{"_type":"i","_value":1},
                                     "h":{"_type":"h","_value":["H[1.0e+00]=1"]}})"));
+}
+
+TEST(Registry, ReadCopiesEveryStoreAndResetsNothing) {
+  auto log = std::make_shared<CaptureLog>();
+  auto r = MustNew(QuietConfig(log));  // empty reset texts: a packaging would clear every kind
+  r->Add("c", 2);
+  r->SetGauge("g", std::uint8_t{3});
+  r->RecordCountForValue("h", 0.012, 3);
+  r->SetHistogramValue("h", 0.25);
+  r->SetTextValue("t", "a");
+  // The second round would find a store empty if the first Read had reset it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Values v = r->Read();
+    EXPECT_EQ(v.Counters, (decltype(v.Counters){{"c", 2}}));
+    EXPECT_EQ(v.Gauges, (decltype(v.Gauges){{"g", std::uint8_t{3}}}));
+    EXPECT_EQ(v.Histograms.size(), 1u);
+    EXPECT_EQ(v.Histograms.at("h"), (std::vector<loglinear::Bin>{{3, 12, -2}, {1, 25, -1}}));
+    EXPECT_EQ(v.Text, (decltype(v.Text){{"t", "a"}}));
+  }
+  EXPECT_TRUE(log->Matching("packaging metrics").empty());
+  // The next document still holds everything that was read.
+  EXPECT_EQ(Doc(*r), json::parse(R"({"c":{"_type":"L","_value":2},"g":{"_type":"I","_value":3},
+                                    "h":{"_type":"h","_value":["H[1.2e-02]=3","H[2.5e-01]=1"]},
+                                    "t":{"_type":"s","_value":"a"}})"));
+}
+
+TEST(Registry, ReadShowsWhatAPackagingLeavesAndKeepsItsCopy) {
+  Config c = QuietConfig(std::make_shared<CaptureLog>());
+  c.ResetGauges = "false";
+  c.ResetHistograms = "false";
+  auto r = MustNew(c);
+  r->Add("c", 1);
+  r->SetGauge("g", 1);
+  r->SetHistogramValue("h", 1.0);
+  r->SetTextValue("t", "x");
+  const Values before = r->Read();
+  Doc(*r);  // empties the counters and the text
+  r->SetGauge("g", 2);
+  r->SetHistogramValue("h", 1.0);
+  const Values after = r->Read();
+  EXPECT_TRUE(after.Counters.empty());
+  EXPECT_EQ(after.Gauges.at("g"), Gauge{std::int32_t{2}});
+  EXPECT_EQ(after.Histograms.at("h"), (std::vector<loglinear::Bin>{{2, 10, 0}}));
+  EXPECT_TRUE(after.Text.empty());
+  // Neither the packaging nor the later recordings reach the values taken earlier.
+  EXPECT_EQ(before.Counters.at("c"), 1u);
+  EXPECT_EQ(before.Gauges.at("g"), Gauge{std::int32_t{1}});
+  EXPECT_EQ(before.Histograms.at("h"), (std::vector<loglinear::Bin>{{1, 10, 0}}));
+  EXPECT_EQ(before.Text.at("t"), "x");
 }
 
 // A packaging that is held inside its snapshot (by a counter function that waits) makes every
